Nothing in the main window tells a user how close the record is to its spin limit until the limit is reached. This matters before a large paste, which is refused whole when the record has no room for it.

Resting the pointer on the spins label should show a tooltip that says how many spins the record of the table in front holds, how many it can hold in total, and how many more fit. When the record is full, the tooltip should say that further spins are refused. The bet labels' tooltips should stay as they are.

The window already works out one kind of tooltip on demand. The constructor gives each bet label a `betIndex` property and installs the window as its event filter, and `eventFilter` hands the event to `ShowBetTooltip`, together with the session and the highlight level. The spins label gets no such treatment beside the bet labels. A tooltip request on it matches no bet and goes on to `PressButtonOfSharedKey` and then to `QMainWindow::eventFilter`, so the window has nothing to say about the record's capacity.

That capacity matters to the user. A spin past the limit is refused, and a paste or import that does not fit is refused as a whole. The figure is also cheap to obtain, because `SpinRoom(session)` returns the spin limit minus the size of the record, and the window already reads that same session. What is missing is a place to show the number, and the spins label is the natural one because it already stands for the spin total.

I work the text out when the tooltip is requested and do not call `setToolTip` from a render. The record can change with every simulated spin, so a stored tooltip would need a new string on every frame, although hardly any of those strings would ever be read. Handling the `QEvent::ToolTip` event costs nothing until someone hovers, and it is how the bet labels are served already. I also prefer it to writing the room into the label itself, which would change text that is always on screen and that probably has a fixed width.

The new code is two small helpers. `SpinRoomText` builds the text from the record's size and `SpinRoom`. It adds the two to get the total, so the three figures always agree with each other and the limit is not named a second time. `ShowSpinsTooltip` checks that the watched object is the spins label, shows the text at the event's global position and reports that the event is handled. I call it after `ShowBetTooltip` has declined, so a bet label is still answered first and in the same way as now.

As an illustration, suppose the limit were 1000 and the record held 17 spins. Today a hover over the spins label gets no answer from this filter. With the new lines, the tooltip reads "Spins in the record: 17 of 1000" and, on a second line, "Room left: 983". With 1000 spins in the record, the first line becomes "Spins in the record: 1000 of 1000" and the second "The record is full: further spins are refused". An empty record needs no special case: it gives "0 of 1000" and a room of 1000.

The wording keeps each number after a colon or beside "of", so no phrase has to choose between "spin" and "spins" when the count is one. The strings go through `MainWindow::tr`, so they can be translated later, and they appear in English until a translation exists. The session passed in is `session()`, which belongs to the table in front, so after a switch of tables the next hover describes the new table.

There is one limit I accept. The tooltip is a snapshot taken when it appears, so while a simulation runs, its figures can fall behind the label until the next hover. Keeping an open tooltip current would tie it to every frame for little gain. It also remains to be checked that the spins label has no tooltip text of its own set where the table is built, because returning true from the filter would hide it.

A test should send a `QHelpEvent` to the spins label and read `QToolTip::text()`: once on an empty record, once after a few spins, and once at the limit for the other second line. It should compare the figures with `Record::kSpinLimit` and not with a literal. A further check should send the same event to a bet label and confirm that its own tooltip still appears, since both kinds now pass through the same filter.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <optional>
 
 #include "table/session.hpp"
@@ -39,6 +41,28 @@
 namespace vornix::ui {
 namespace {
 
+// What the spins label's tooltip says: the spins the record holds of all it can take,
+// and how many more fit.
+QString SpinRoomText(const vornix::Session& session) {
+  const std::size_t spins = session.Scored().Record().size();
+  const std::size_t room = SpinRoom(session);
+  const QString held = MainWindow::tr("Spins in the record: %1 of %2")
+                           .arg(QString::number(spins), QString::number(spins + room));
+  if (room == 0) {
+    return held + "\n" + MainWindow::tr("The record is full: further spins are refused");
+  }
+  return held + "\n" + MainWindow::tr("Room left: %1").arg(QString::number(room));
+}
+
+// Answers a ToolTip event on the spins label; whether `watched` is that label.
+bool ShowSpinsTooltip(QObject* watched, QEvent* event, QLabel* spinsLabel,
+                      const vornix::Session& session) {
+  if (watched != spinsLabel) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SpinRoomText(session),
+                     spinsLabel);
+  return true;
+}
+
 void SetVisibleIfChanged(QWidget* widget, bool visible) {
   if (widget->isHidden() == visible) widget->setVisible(visible);
 }
@@ -73,6 +97,8 @@
     table_.labels[i]->setProperty("betIndex", static_cast<int>(i));
     table_.labels[i]->installEventFilter(this);
   }
+  // The spins label tells the record's room in the same way, when it is asked.
+  table_.spinsLabel->installEventFilter(this);
   DescribeTable(table_, strip_, lists_);
 
   tableView_ = std::make_unique<TableView>(table_, strip_, viewState_);
@@ -329,6 +355,10 @@
       ShowBetTooltip(watched, event, session(), unusualMisses_->Level())) {
     return true;
   }
+  if (event->type() == QEvent::ToolTip &&
+      ShowSpinsTooltip(watched, event, table_.spinsLabel, session())) {
+    return true;
+  }
   if (PressButtonOfSharedKey(strip_, event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
